When the stop value, or the controlword that takes back the set-point bit in repeated moves, cannot be written, the failure is ignored. A failed stop should be reported and go straight to the safe end. Repeated moves should end with the usual controlword error.

Both places call WriteCell and drop its result. In StopThread the wait for standstill begins whether or not the stop value was accepted, and standstill is judged by the drive reporting its target reached. If the write of 0 to TargetVelocity is refused, a motor still running at its commanded velocity can report exactly that. The wait then probably takes it for standstill and the user hears nothing, or it keeps polling towards the kStandstillMs deadline while the motor turns.

In RepeatedMoves the ignored write takes the new set-point bit back, from 0x5F to 0x4F. If it fails, the drive may still hold 0x5F. The next 0x5F then makes no rising edge, so the drive may not start that move, and a target-reached bit from the previous move could let the loop count it as done. Under the new lines a non-zero result calls Fail with "controlword write error" plus the suffix and returns false, which is how the failure just above it is already treated. I prefer this to a retry, because a retry would give this one write a different policy from its neighbour.

For the stop, I keep the result in one variable and let the wait run only while it is 0. With a refused TargetVelocity write, the present lines go on to poll. The new lines skip polling and set "Stop write error, drive disabled: " followed by the device's last error text. Returning early from StopThread would be wrong, because the run probably still has to be finished further down. Skipping the wait means that the drive is disabled without a confirmed standstill, but waiting for a stop that was not accepted gives no such confirmation either.

One result needs care: Command returns kEnded when the scope's end has already begun, for example after a lost link. Nothing was sent then, so the wait is skipped too, but no write error is reported. Tests should pin down a refused stop write for the velocity, position and reference cases, a stop that meets kEnded without a write error text, and a refused 0x4F during a repeated move. A stop whose write succeeds still enters the same wait.

@@ -536,7 +536,12 @@
             Fail("controlword write error" + suffix);
             return false;
         }
-        WriteCell("controlword", base);
+        // Takes the new set-point bit back, 0x5F to 0x4F. If it stayed high, the next move would get
+        // no rising edge.
+        if (WriteCell("controlword", base) != 0) {
+            Fail("controlword write error" + suffix);
+            return false;
+        }
         const uint64_t deadline = clock_.NowMs() + bound;
         int failedReads = 0;
         for (;;) {
@@ -606,17 +611,18 @@
         int what = runningCode == kVelocityProfile ? 3 : runningCode == kPositionProfile ? 1 : 0;
         if (known && mode != kModeReference)
             what = mode == kModeProfilePosition ? 1 : mode == kModeProfileVelocity ? 3 : 0;
-        if (what == 1)
-            WriteCell("controlword", static_cast<int32_t>(kCwHalt | kCwEnable));
-        else if (what == 3)
-            WriteCell("TargetVelocity", 0);
-        else
-            WriteCell(CMotionScope::kReferenceCell, kReferenceStop);
-        // Standstill: the drive reports its target reached.
+        const int written = what == 1   ? WriteCell("controlword", static_cast<int32_t>(kCwHalt | kCwEnable))
+                            : what == 3 ? WriteCell("TargetVelocity", 0)
+                                        : WriteCell(CMotionScope::kReferenceCell, kReferenceStop);
+        // kEnded is no write error: the scope's end has already begun and nothing was sent.
+        if (written != 0 && written != CMotionScope::kEnded)
+            text = strprintf("Stop write error, drive disabled: %s", device_.LastErrorText().c_str());
+        // Standstill: the drive reports its target reached. Without an accepted stop value that bit
+        // proves nothing, so the wait is skipped and the safe end follows at once.
         const auto wake = run_.WakeOnStop(stop);
         const uint64_t deadline = clock_.NowMs() + kStandstillMs;
         int failedReads = 0;
-        for (;;) {
+        while (written == 0) {
             // Waits before the first read, so that a target-reached bit left from before the stop
             // write is not taken at once for standstill. A stop request ends the wait early.
             if (!run_.Pause(stop, kStatusPollMs)) break;
